The causality tests check the display label of a causal edge for just one type, `kPrevents`, so a wrong or swapped label for another causal type would go unnoticed. Debt type labels have the same gap. The constructors' contracts are also only partly tested: we want tests that values exactly on the permitted limits are accepted, and that when several fields are bad, the documented first one decides the refusal message. Please cover each causal type and debt type, including the conversion to text and back. Users read these labels and messages, so mistakes should fail the tests.

The label check in the edge test builds one `CausalEdge` with `CausalType::kPrevents` and expects "→阻止→". The enum has five members, and the header documents a label for each: "→导致→", "→驱动→", "→触发→", "→阻止→" and "→解决→". If the labels of `kTriggers` and `kResolves` were swapped, that check would still pass, because it never constructs either type. `DebtType` deserves the same treatment, since it has four members with their own documented labels.

For the labels I pair each enum member with its expected text and loop over the pairs. The debt test already indexes an array with `labels[importance - 1]`, but that works because importance is a number by nature. Doing the same here would mean casting an index to an enum, so the expectation would depend on the declaration order. A `std::pair` states the mapping directly and needs only `<utility>`. The `kPrevents` check becomes one row of the edge table, so it is not lost.

The same loop can check the text form by passing `to_text(type)` to `causal_type_from_text` and expecting the same member back. I prefer this round trip to literal texts because the `CausalType` header spells out only the first two, "causes" and "motivates", and I don't want to guess the others. The weakness is that a consistent misspelling in both directions would survive. What the round trip does catch is a member that is missing from one direction or mapped to another member. Debt types get the same round trip. The edge test already expects `std::invalid_argument` for the unknown type "hints", so I add the matching refusal for `debt_type_from_text`.

The second need concerns limits. The header gives the range for strength and confidence as 0 to 1 and forbids only a negative source chapter. A chapter of 0 and a strength or confidence of exactly 0.0 or 1.0 should therefore be accepted. Off-by-one comparisons go wrong at exactly these values: if the constructor refused a strength of 1.0, a test that only tries 1.2 would not notice. Using one limit for both strength and confidence keeps the loop short, and a failure is still easy to trace because `error_of` returns the refusal message, which names the field.

For debts, the interesting limits are in the resolved chapter. It must not come before the planted chapter, and -1 is always accepted because it marks an abandoned debt. With planted chapter 5, I pass -1 and 5 and expect "accepted" for both. The -1 case matters because a plain comparison with the planted chapter would refuse it. Passing it straight to the constructor tests that rule without going through `abandon`.

The order of the checks is also part of the documented contract, and it decides which message an author sees. An edge with source chapter -1, strength 1.2 and confidence -0.1 has three bad fields and must report "因果线的起始章节不能为负数，请修改后重试". With the source chapter changed to 1, the same edge must report the strength message, not the confidence one. A debt planted in chapter 0 with importance 9 must report the planted chapter. A debt planted in chapter 5 with importance 9 and resolved chapter 4 must report the importance. Because every input has at least two bad fields, a reordered check would change the resulting text.

The limit and order checks go into a separate test for each value type, so a failure there does not get mixed up with the round-trip and resolve checks. The debt label table sits in the new debt test, while the edge table stays where the single label check was. All expectations come from the documented behaviour of the two types, so nothing outside the tests has to change. I leave out the format of generated ids, because the header promises a UUID but does not say how it is written.

@@ -1,5 +1,6 @@
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,13 +25,35 @@
             "已解决的因果线须注明解决章节，请填写后重试");
   EXPECT_TRUE(CausalEdge("e", "n", "", 1, CausalType::kCauses, "", {}, 0.7).is_high_strength());
   EXPECT_FALSE(CausalEdge("e", "n", "", 1, CausalType::kCauses, "", {}, 0.69).is_high_strength());
-  EXPECT_EQ(CausalEdge("e", "n", "", 1, CausalType::kPrevents).display_label(), "→阻止→");
+  const std::pair<CausalType, const char*> labels[] = {{CausalType::kCauses, "→导致→"},
+                                                       {CausalType::kMotivates, "→驱动→"},
+                                                       {CausalType::kTriggers, "→触发→"},
+                                                       {CausalType::kPrevents, "→阻止→"},
+                                                       {CausalType::kResolves, "→解决→"}};
+  for (const auto& [type, label] : labels) {
+    EXPECT_EQ(CausalEdge("e", "n", "", 1, type).display_label(), label);
+    EXPECT_EQ(causal_type_from_text(to_text(type)), type);
+  }
   EXPECT_THROW(CausalEdge::from_dict({{"causal_type", "hints"}}), std::invalid_argument);
 
   const CausalEdge edge("e", "n", "宗门被灭", 3, CausalType::kMotivates, "仇恨", {}, 0.9, 0.8, "",
                         {"林远"});
   EXPECT_EQ(CausalEdge::from_dict(edge.to_dict()), edge);
   EXPECT_EQ(edge.resolve(9).resolved_chapter, 9);
+}
+
+TEST(CausalEdgeTest, AcceptsLimitsAndReportsFirstBadField) {
+  EXPECT_EQ(error_of([] { CausalEdge("e", "n", "", 0); }), "accepted");
+  for (const double limit : {0.0, 1.0}) {
+    EXPECT_EQ(error_of([limit] {
+                CausalEdge("e", "n", "", 1, CausalType::kCauses, "", {}, limit, limit);
+              }),
+              "accepted");
+  }
+  EXPECT_EQ(error_of([] { CausalEdge("e", "n", "", -1, CausalType::kCauses, "", {}, 1.2, -0.1); }),
+            "因果线的起始章节不能为负数，请修改后重试");
+  EXPECT_EQ(error_of([] { CausalEdge("e", "n", "", 1, CausalType::kCauses, "", {}, 1.2, -0.1); }),
+            "因果强度须在 0 到 1 之间，请修改后重试");
 }
 
 TEST(NarrativeDebtTest, ChecksAbandonAndLabels) {
@@ -58,5 +81,27 @@
   EXPECT_FALSE(debt.mark_overdue().resolve(11).is_overdue);
 }
 
+TEST(NarrativeDebtTest, ChecksLimitsRefusalOrderAndTypes) {
+  for (const int chapter : {-1, 5}) {
+    EXPECT_EQ(error_of([chapter] {
+                NarrativeDebt("d", "n", DebtType::kStoryline, "", 5, {}, 2, false, chapter);
+              }),
+              "accepted");
+  }
+  EXPECT_EQ(error_of([] { NarrativeDebt("d", "n", DebtType::kStoryline, "", 0, {}, 9); }),
+            "叙事债务的埋下章节须从第 1 章起，请填写不小于 1 的章节号");
+  EXPECT_EQ(error_of([] { NarrativeDebt("d", "n", DebtType::kStoryline, "", 5, {}, 9, false, 4); }),
+            "叙事债务的重要程度只能是 1 到 4，请重新选择");
+  const std::pair<DebtType, const char*> labels[] = {{DebtType::kForeshadowing, "伏笔"},
+                                                     {DebtType::kCausalChain, "因果链"},
+                                                     {DebtType::kStoryline, "故事线"},
+                                                     {DebtType::kCharacterArc, "角色弧"}};
+  for (const auto& [type, label] : labels) {
+    EXPECT_EQ(NarrativeDebt("d", "n", type, "", 1).debt_type_label(), label);
+    EXPECT_EQ(debt_type_from_text(to_text(type)), type);
+  }
+  EXPECT_THROW(debt_type_from_text("hints"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vellumor::domain
